At high levels the three skulls lose their attack patterns. Their reload shrinks with the level until it falls inside the firing window, or below zero. pl_skull then reverses after nearly every shot instead of winding a spiral, while pl_skull2 and pl_skull3 skip the opening volleys of a burst. Every burst after a reload should run whole and follow a short rest, with reloads at lower levels unchanged.

All three skulls reload with a straight line in the level: pl_skull sets ttt to 120 - 2 * level, and the other two set it to 150 - 2 * level. Nothing in those expressions stops the result from dropping into the countdown range where the skull fires, or from going negative. The burst is described by counts inside that range, so a reload that lands inside it starts the next burst partway through. Whether a run really reaches such levels depends on the code that raises the level, which still has to be checked, but the formulas have no floor of their own.

For pl_skull at level 60, the present line gives 120 - 120 = 0. Assuming the shared step takes one count per frame, the next frame is already at or below 0, so the skull fires one shot, reloads to 0 and flips dir again. The spiral becomes a flicker between two directions. With a floor of the window plus 10, the same reload gives 40, so a full burst from 30 down to 0 follows a rest. At level 20 both versions give 80. For pl_skull3 at level 65, the present line gives 20, so the next rings come at 16, 12, 8, 4 and 0, which is five of the eight that its comment promises. The new value is again 40, and the burst opens at 28 as it should.

I put the rule in one small helper that takes the level-0 reload and the window, because the slope of 2 per level is the same in all three skulls and only those two numbers differ. Capping the level itself would be simpler to write, but the correct cap differs between the skulls and would hide the reason for it. Clamping the reload to the window alone is not enough: the next frame's count would already be below the window, so pl_skull2 would still lose its volley at 60. One count above the window would save that volley, but it would come one frame after the volley at 0. Ten counts leave a short, readable gap.

The floor starts to matter above level 40 for pl_skull and pl_skull2, and above level 55 for pl_skull3. Up to those levels the values are exactly what they are today, including fractional ones, since the helper returns the same expression. Above them the skulls do change pace: pl_skull and pl_skull3 get a rest that they lack at the highest levels, and pl_skull2 fires its full set of volleys again. That is a balance change, but it follows from keeping the bursts whole.

A test should set the level to 60, let a pl_skull finish a burst, and check that ttt is 40 and that dir flips once per burst. It should also check that pl_skull2 at level 50 reloads to 70 rather than 50, that pl_skull3 at level 75 reloads to 40 rather than 0, and that a level-20 reload is still 80 for pl_skull and 110 for the other two.

@@ -22,6 +22,16 @@
 // Rounded because a level-based reload can be fractional, while the steps compare exact counts:
 // 59.6 counts as 60.
 long count_of(double ttt) { return std::lround(ttt); }
+
+// The fewest counts between the end of one burst and the start of the next.
+constexpr double kMinRest = 10;
+
+// The countdown set after a burst: `at_level_0` less 2 per level. It never drops into the firing
+// window, because the steps place their shots by exact counts there and a countdown starting inside
+// would cut the head off the burst. `window` is the one the step passes to begin_frame.
+double reload_count(const GameObject& m, double at_level_0, double window) {
+  return std::fmax(at_level_0 - 2 * level_now(m), window + kMinRest);
+}
 
 }  // namespace
 
@@ -96,7 +106,8 @@
     // the shots wind into a spiral; reversing dir winds the next one the other way.
     shoot(image_angle);
     if (count_of(ttt) <= 0) {
-      ttt = 120 - 2 * level_now(*this);
+      // Above the window of 30 at any level, so that dir flips once per spiral, not per shot.
+      ttt = reload_count(*this, 120, 30);
       dir = -dir;
     }
   }
@@ -121,7 +132,8 @@
     // dir is both the fans' offset and the body's spin. The first fans begin at 5 and end at 41;
     // the next begin at 50, in the gap between them.
     dir += 45;
-    if (t <= 0) ttt = 150 - 2 * level_now(*this);
+    // A reload of 60 or less would skip the volley at 60, and one of 30 or less both early ones.
+    if (t <= 0) ttt = reload_count(*this, 150, 60);
   }
   end_frame();
 }
@@ -139,7 +151,8 @@
   // 70 between rings, which shifts each ring by 10.
   if (firing && t % 4 == 0) {
     for (int i = 0; i < 6; ++i) shoot(image_angle + 60.0 * i);
-    if (t <= 0) ttt = 150 - 2 * level_now(*this);
+    // A reload of 28 or less would lose the first rings of the eight.
+    if (t <= 0) ttt = reload_count(*this, 150, 30);
   }
   end_frame();
 }
